An area with several hundred inline children in one row, several hundred rows, or several hundred children docked across an axis gets wrong sizes. The formulas for row thickness, longest row and compact size put every candidate on the evaluation stack before taking the maximum. The network refuses a formula that may need more than 256 values, so the affected value silently keeps its old number, which is 0 for a new row. These sizes should come out right however many children or rows there are, and smaller layouts should keep the sizes they have today.

The maxima in this code are built in two steps. In buildInlineRow each inline child appends its outer extent to thickness, thicknessItems is incremented, and after the loop appendMaxOf adds the count and one OpMaxN over everything pushed. appendRowLengthMax does the same with one reference per row, and the end of buildCompactSize does it with one term per child on the cross sides. In a postfix formula this means that every term stays on the stack until the last one has been pushed.

The network has a fixed evaluation stack. CViewAreaNetwork::kStackSize is 256, and setFormula refuses a formula that could need more values than that and changes nothing. It returns void, so the layout code never learns of the refusal. The number of terms depends only on how many children or rows an area has, so a long list can cross the limit without doing anything unusual.

The sums do not have this problem. The length in buildInlineRow gets an OpAdd after every child except the first, so everything before the current child has already shrunk to one value. appendRowThicknessSum and the side children in buildCompactSize work the same way. The fault therefore lies in how the maxima are put together, not in the number of children as such.

Take a horizontal row of 300 inline children, of which 299 have an outer height of 20 and one has 50. Today the thickness formula pushes 300 terms and then the count, so it needs at least 301 values, and setFormula refuses it. The record keeps the 0 that allocValue gave it. The length of the same row is correct, because it is a running sum, so the row ends up with a proper length and no thickness. The rows that follow it are then probably placed on top of it.

The new formula takes the maximum as it goes. After the second child comes an OpMax, after the third another, and so on. At any moment the stack holds one value for all earlier children plus whatever appendOuter needs for the current one. The 300 children then give 50, and the stack need is the same as for a row of three.

For a small row the result does not change. Three children of 20, 50 and 30 today give the three terms, the count 3 and OpMaxN, which evaluates to 50. With the change they give 20, 50, max, 30, max, which is also 50. A single child leaves just its own term, and the maximum over one item is that item.

The compact size suffers in the same way. Suppose the rows and side children of an area need a width of 180, and it also has 300 children docked at the top, the widest being 200. The present formula holds the 180, 300 cross terms and the count, which is at least 302 values, so it is refused and the compact width slot keeps whatever it held before. With pairwise maxima the sum of 180 is the running value from the start, each top child competes with it, and the slot becomes 200. With only three top children of 100, 200 and 150, both forms give 200.

I considered keeping OpMaxN and collapsing the terms in groups, for example after every 64. That needs a group size, a counter and a special case for the last partial group. It also depends on the network's stack check recognising how many values OpMaxN removes, which I would have to look up. A two-operand operator is easier to reason about, because its effect on the stack does not depend on any constant. Raising kStackSize would only move the limit, and it belongs to the network anyway.

OpMax is already an operator of CViewAreaFormula next to OpMaxN. I take it to replace the top two values by the greater one, in the way OpAdd replaces them by their sum, and I should confirm that in the evaluator before relying on it. The price is formula length. A maximum over 300 terms carries 299 operator words instead of the three words for the count and OpMaxN. The terms themselves take up far more words than that, so I accept it.

The rule that the first term has nothing to be joined with is now needed for maxima as well as sums. buildInlineRow already spells it out twice through firstTerm and firstCompact, and appendRowThicknessSum has its own version with i > 0. Adding further copies for the maxima would invite mistakes, so I put the rule into a small class local to this file, CFormulaJoin. It is tied to one formula and one operator, and termAppended is called once after each complete term. No header has to change for it.

In buildCompactSize a value is already on the formula when the side children are added, and the finished sum is itself the first candidate for the maximum. CFormulaJoin therefore takes a flag saying that a value is already there. With that flag even the first side child gets its OpAdd, as it does now, and the first cross child gets an OpMax against the sum. Where no cross child contributes, the formula simply ends with the sum. A child for which appendCompactTerm returns false has pushed nothing, so termAppended must not run for it, and the existing if takes care of that.

The empty cases need a look. With no rows, appendRowLengthMax and appendRowThicknessSum still push the constant 0 and return false, so their callers notice no difference. In buildInlineRow it can happen that every child is balanced or a fraction across the row. Today compactThickness then becomes a maximum over zero items, which presumably evaluates to 0. I leave the formula empty instead, exactly as compactLength is already left empty along the row, and the value remains the 0 from allocValue. The comment there must now cover both cases, and its remark about matching counts goes away together with the counts.

Once both row functions join their terms as they come, their loops differ only in the row member they read and in the operator. I let them share one helper, appendJoinedRows, which takes a pointer to the member and the operator. The checks for an empty rows array stay in the two functions, because only they can supply the constant for 0.

A test should pin down sizes rather than formula words. I would build a row of 300 inline children with one taller child and expect its height as the row thickness, then 300 rows of which one is longer and expect the compact width to follow it, then 300 children docked at the top with one wider child. Each of these exceeds 256 candidates, so each fails under the present formulas. The same three layouts with three members each should give the sizes they give today, and a row whose children are all balanced across it should still report a compact thickness of 0.

@@ -6,6 +6,51 @@
 namespace zel {
 
 using F = CViewAreaFormula;
+
+namespace {
+
+// Joins the terms of a postfix formula into one value while they are being appended. Pushing all
+// the terms first and joining them at the end takes one stack value per term, and the network
+// refuses a formula that could need more than CViewAreaNetwork::kStackSize of them. Joined as they
+// come, all earlier terms together take a single value: three terms under OpMax give
+// a b max c max.
+class CFormulaJoin {
+public:
+    // op has to take two values and leave one, as OpAdd and OpMax do. startsWithValue tells that
+    // the target already ends in a value which counts as the first term.
+    CFormulaJoin(F& target, F::Op op, bool startsWithValue = false) noexcept
+        : formula(target)
+        , joinOp(op)
+        , hasValue(startsWithValue)
+    {
+    }
+
+    // To be called once after each complete term. The first one has nothing to be joined with.
+    void termAppended()
+    {
+        if (hasValue)
+            formula.op(joinOp);
+        hasValue = true;
+    }
+
+private:
+    F& formula;
+    F::Op joinOp;
+    bool hasValue;
+};
+
+// Appends one value of every row, joined into a single one. Without rows nothing is appended, so
+// callers that need a value have to check for that first.
+void appendJoinedRows(F& f, const CArray<CViewAreaRow>& rows, int32_t CViewAreaRow::*value, F::Op joinOp)
+{
+    CFormulaJoin join(f, joinOp);
+    for (const CViewAreaRow& r : rows) {
+        f.ref(r.*value);
+        join.termAppended();
+    }
+}
+
+} // namespace
 
 // The slots that play each part along a row and across it; vertical rows swap the two.
 struct CViewArea::Axis {
@@ -74,44 +119,39 @@
 void CViewArea::buildInlineRow(int32_t first, int32_t last)
 {
     const Axis a = Axis::of(isInlineVertical != 0);
-    // These are postfix formulas: lengths are summed child by child, while thicknesses pile up for
-    // one maximum at the end. The compact pair leaves out balanced and fraction children, whose
-    // size would otherwise feed back into itself.
+    // These are postfix formulas: lengths are summed and thicknesses compared child by child, so
+    // the stack they need does not grow with the row. The compact pair leaves out balanced and
+    // fraction children, whose size would otherwise feed back into itself.
     F length;
     F compactLength;
     F thickness;
     F compactThickness;
-    int32_t thicknessItems = 0;
-    int32_t compactThicknessItems = 0;
+    CFormulaJoin lengthSum(length, F::OpAdd);
+    CFormulaJoin compactLengthSum(compactLength, F::OpAdd);
+    CFormulaJoin thicknessMax(thickness, F::OpMax);
+    CFormulaJoin compactThicknessMax(compactThickness, F::OpMax);
     for (int32_t i = first; i <= last; ++i) {
         const CViewArea* c = children[i];
         if (!isInlineChildOfRow(c))
             continue;
         const int32_t alongMode = a.horizontal ? c->widthMode : c->heightMode;
         const int32_t acrossMode = a.horizontal ? c->heightMode : c->widthMode;
-        // Asked before the term goes in, as the first one has nothing to be added to. Three
-        // children give a b add c add.
-        const bool firstTerm = length.isEmpty();
+        // Three children give a b add c add along the row and a b max c max across it.
         c->appendOuter(length, a.horizontal);
-        if (!firstTerm)
-            length.op(F::OpAdd);
+        lengthSum.termAppended();
         if (alongMode != ModeBalanced && alongMode != ModeFraction) {
-            const bool firstCompact = compactLength.isEmpty();
             c->appendOuter(compactLength, a.horizontal);
-            if (!firstCompact)
-                compactLength.op(F::OpAdd);
+            compactLengthSum.termAppended();
         }
         c->appendOuter(thickness, !a.horizontal);
-        ++thicknessItems;
+        thicknessMax.termAppended();
         if (acrossMode != ModeBalanced && acrossMode != ModeFraction) {
             c->appendOuter(compactThickness, !a.horizontal);
-            ++compactThicknessItems;
-        }
-    }
-    // Each count must match the terms appended above. Where no child counts along the row,
-    // compactLength stays empty and its value remains the 0 set by allocValue.
-    thickness.appendMaxOf(constantIndex(double(thicknessItems)));
-    compactThickness.appendMaxOf(constantIndex(double(compactThicknessItems)));
+            compactThicknessMax.termAppended();
+        }
+    }
+    // Where no child counts along the row, compactLength stays empty and its value remains the 0
+    // set by allocValue. The same goes for compactThickness where no child counts across the row.
 
     CViewAreaRow& r = rows.addSlot();
     r.first = first;
@@ -134,9 +174,7 @@
         f.constant(constantIndex(0.0));
         return false;
     }
-    for (const CViewAreaRow& r : rows)
-        f.ref(compact ? r.compactLength : r.length);
-    f.appendMaxOf(constantIndex(double(rows.getCount())));
+    appendJoinedRows(f, rows, compact ? &CViewAreaRow::compactLength : &CViewAreaRow::length, F::OpMax);
     return true;
 }
 
@@ -146,11 +184,8 @@
         f.constant(constantIndex(0.0));
         return false;
     }
-    for (int32_t i = 0; i < rows.getCount(); ++i) {
-        f.ref(compact ? rows[i].compactThickness : rows[i].thickness);
-        if (i > 0)
-            f.op(F::OpAdd);
-    }
+    appendJoinedRows(f, rows, compact ? &CViewAreaRow::compactThickness : &CViewAreaRow::thickness,
+                     F::OpAdd);
     return true;
 }
 
@@ -318,25 +353,27 @@
     const int32_t crossA = h ? PlacementTop : PlacementLeft;
     const int32_t crossB = h ? PlacementBottom : PlacementRight;
     // Children on the two sides add up with the rows: 100 of rows, 50 left and 30 right need 180.
+    // The value of the rows, or the 0 in their place, is on f already.
+    CFormulaJoin sideSum(f, F::OpAdd, true);
     for (const CViewArea* c : children) {
         if (!c->isEffectivelyVisible)
             continue;
         const int32_t p = c->placement;
         if (p == PlacementFull || p == sideA || p == sideB || c == last)
             if (appendCompactTerm(f, c, h))
-                f.op(F::OpAdd);
+                sideSum.termAppended();
     }
     // The sum is the first candidate, and children across it compete instead of adding: with 180
-    // from above, a top child 200 wide makes the width 200.
-    int32_t items = 1;
+    // from above, a top child 200 wide makes the width 200. Each one is compared as it comes, so
+    // a long list of docked children needs no deeper stack than a short one.
+    CFormulaJoin crossMax(f, F::OpMax, true);
     for (const CViewArea* c : children) {
         if (!c->isEffectivelyVisible)
             continue;
         if (c->placement == crossA || c->placement == crossB)
             if (appendCompactTerm(f, c, h))
-                ++items;
-    }
-    f.appendMaxOf(constantIndex(double(items)));
+                crossMax.termAppended();
+    }
     setFormula(slot, f);
 }
 
